With several windows open, the keyboard cannot choose which of them is on top: a Tab release with Ctrl held does nothing. Someone working by keyboard has to reach for the mouse to get at another window.

Let Ctrl+Tab bring another window to the top, and Ctrl+Shift+Tab go the opposite way, so that repeated presses go round the stack. Either Ctrl key and either Shift key should count. The focused widget keeps first claim on the key, and a modal top window stays on top. Tab and Shift+Tab keep moving the focus, and combinations with Alt still do nothing.

The place where an unused Tab release ends up is the tail of `onKey`. It takes the modifier bits from the event's code. With no bits it calls `focusNext`, and with only Shift bits it calls `focusPrevious`. Any other combination falls through both tests, so a Ctrl bit that survives the mask means that nothing happens. The need is therefore for a new meaning for a key combination that already arrives here and is dropped.

Concretely, take a stack of three windows A, B, C, with C on top, and a Tab release while the left Ctrl is held. Its code is 0x40F: 0x0F for Tab plus 0x400 for `MODIFIER_LCTRL`. Today `modifiers` is 0x400, which is neither zero nor made of Shift bits alone, so the stack stays A, B, C. With the change the bottom window is raised and the stack becomes B, C, A. Adding the left Shift gives 0x140F, which also does nothing today. From A, B, C it will give C, A, B, so B is on top.

I want the two directions to be exact inverses and both to reach the whole stack. Raising the bottom window rotates the stack one way, and putting the top window at the bottom rotates it the other way. The tempting shortcut for the backward step is to raise the second window from the top with `bringToFront`, but that turns A, B, C into A, C, B, and a second press turns it back. It would swap two windows for ever and never reach A, so the backward step needs a real rotation.

For the forward step, `bringToFront` already does what is needed: it deactivates the old top and activates the window it raises. For the backward step I move the entries of the public `windows` array myself, because `Array` has no insertion at the front. The notifications then follow the same order, with the old top deactivated before the new one is activated, so that two windows do not hold the focus together. The array is reordered before any handler runs, so the handlers already see the final order.

Handlers can change the stack while the old top is being deactivated. After that call I therefore do not trust a window pointer taken earlier. I check that the stack still has an entry and activate whichever window is on top at that moment. `Window::activate` does nothing for a window that is already active, so this is harmless if a removal inside the handler has already activated the new top.

A modal top window keeps the windows below it from the front, and a keyboard shortcut must not become a way around that. The step is therefore refused when `isTopWindowModal` is true. If the cycle brings a modal window to the top, it stops there until that window goes, which is what modality means. A stack with fewer than two windows is refused as well, so a lone window hears nothing new.

The step belongs after the existing test for `used`, `event->down`, the key and `isOnStack(top)`. The focused widget then gets the key first, and a text field that wants Ctrl+Tab for itself can keep it. Acting on the release also matches the plain Tab. A separate binding in the manager's table would probably need entries for every Ctrl and Shift combination, and it would not know whether the widget had used the key. There is one consequence to accept: if Ctrl is let go before Tab, the release arrives without a Ctrl bit and moves the focus instead. Another is that the later release of Ctrl goes to the new top window's focused widget, which never heard the press.

The modifier tests become easier to read once the left and right bits of each pair are named together. Alt is rejected first, then Ctrl selects the window step, and the remaining two cases are the focus moves. A code without Ctrl and Alt bits gives the same result as before: no bits leads to `focusNext`, and one or both Shift bits lead to `focusPrevious`. The comment that says Ctrl leaves the focus where it is becomes false, so it has to change, and so do the descriptions at the top of the file and above `onKey`.

The helpers can live in the anonymous namespace and take the manager as a parameter, since they use only its public members. That leaves the class declaration as it is. In the program itself nothing puts a window on the stack today, so the main loop sees no difference; the feature is for users of the window kit.

A test should pin down the order after one step each way from three windows, and that a forward step followed by a backward one restores it. It should check that the old top is inactive and the new one active, and that the right-hand Ctrl and Shift keys work too. It should also check that a modal top window, a single window, a widget that uses the key and an added Alt each leave the order unchanged.

@@ -3,8 +3,10 @@
  * update installs the manager's key bindings, reports the pointer's movement and polls the input
  * driver; the static handlers pass bound input on to the single instance. Mouse events go to the
  * deepest widget under the pointer, or to the one that captured a left press, and keys go to the
- * top window's focused widget. Handlers may remove windows in the middle of an event, so the code
- * updates its own records before sending and checks the stack again afterwards.
+ * top window's focused widget. A Tab release which that widget leaves unused moves the focus
+ * within the window, or with Ctrl held puts another window on top. Handlers may remove windows in
+ * the middle of an event, so the code updates its own records before sending and checks the stack
+ * again afterwards.
  */
 #include "overlay/WindowManager.h"
 
@@ -41,6 +43,10 @@
 // press, release, each left event in time and in place after the one before.
 enum ClickStep { NO_CLICK = 0, FIRST_PRESS = 1, FIRST_CLICK = 2, SECOND_PRESS = 3, SECOND_CLICK = 4 };
 
+// The left and the right key of a pair mean the same to the manager.
+constexpr u16 EITHER_SHIFT = MODIFIER_LSHIFT | MODIFIER_RSHIFT;
+constexpr u16 EITHER_CTRL = MODIFIER_LCTRL | MODIFIER_RCTRL;
+
 // The ButtonCode of a combined code.
 u16 buttonOf(u16 code) {
     return static_cast<u16>(code & ~MODIFIER_ALL);
@@ -88,6 +94,33 @@
 // The log shows addresses in eight digits: their low 32 bits.
 unsigned addressBits(const void* p) {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Changes the order only and tells the windows nothing. Expects at least one window.
+void moveTopToBottom(Array<Window*>& windows) {
+    Window* top = windows.back();
+    for (int i = windows.count - 1; i > 0; --i)
+        windows[i] = windows[i - 1];
+    windows[0] = top;
+}
+
+// Forward raises the bottom window and backward puts the top one at the bottom. Both rotate the
+// whole stack, so a step one way undoes a step the other way, and repeated steps go round all the
+// windows until a modal one comes to the top and stays there.
+void cycleWindows(WindowManager* manager, bool forward) {
+    Array<Window*>& windows = manager->windows;
+    if (windows.count < 2 || manager->isTopWindowModal())
+        return;
+    if (forward) {
+        manager->bringToFront(windows[0]);
+        return;
+    }
+    Window* oldTop = windows.back();
+    moveTopToBottom(windows);
+    oldTop->deactivate();
+    // The handlers of the old top may have changed the stack, so the top is read afresh.
+    if (windows.count > 0)
+        windows.back()->activate();
 }
 
 int indexOf(const Array<Window*>& windows, const Window* window) {
@@ -396,7 +429,8 @@
 }
 
 // Offers a key to the focused widget of the top window, then treats an unused Tab release as a
-// focus move. Windows lower in the stack hear no keys.
+// focus move, or with Ctrl held as a step to another window. Windows lower in the stack hear no
+// keys.
 void WindowManager::onKey(InputEvent* event) {
     const u16 key = buttonOf(event->code);
     // Mouse buttons and the wheel reach the listener too; they are the
@@ -419,11 +453,16 @@
     if (used || event->down || key != DIK_TAB || !isOnStack(top))
         return;
     const u16 modifiers = static_cast<u16>(event->code & MODIFIER_ALL);
-    // Tab alone goes forward and Tab with either or both Shift keys goes back. With Ctrl or Alt
-    // held a bit survives the mask, so the focus stays where it is.
-    if (modifiers == 0)
+    // With Alt held a bit survives the mask, and the key does nothing here.
+    if ((modifiers & ~(EITHER_SHIFT | EITHER_CTRL)) != 0)
+        return;
+    // Shift turns the direction round, for the windows as for the focus.
+    const bool forward = (modifiers & EITHER_SHIFT) == 0;
+    if ((modifiers & EITHER_CTRL) != 0)
+        cycleWindows(this, forward);
+    else if (forward)
         top->focusNext();
-    else if ((modifiers & ~(MODIFIER_LSHIFT | MODIFIER_RSHIFT)) == 0)
+    else
         top->focusPrevious();
 }
 
